The layered text looks in the toolkit are hard to read and adjust. draw_label, draw_outlined_text and draw_two_colour_text each spell out their copies as separate calls, and draw_label goes through a different mechanism from the other two. The choice between a fill pattern and a fill style is also written out twice, in draw_box and in paint_screen_background.

Please restructure this so that each text look reads as an ordered set of offsets and colours, with one shared way of drawing them, and so that the fill choice exists once. Callers must notice nothing: pixels, drawing order, and the draw colour and bitmap font left afterwards stay as they are.

Three routines here produce the same kind of picture: a text drawn several times, slightly displaced, in different colours, with the real text usually on top. What tells the looks apart is only a short table of offsets and colours. Today that table is buried in call arguments such as x - 1 and y + 1, so I have to read every call to see what a look consists of.

The drawing itself exists in two forms. draw_outlined_text and draw_two_colour_text call bitmap_text_at, which sets the colour and then calls graphics::OutTextBitmap. draw_label has a local lambda named copy that also sets the colour, but then chooses between OutTextBitmap and graphics::OutText on each call. Apart from that choice, the two bodies do the same work, so a change to how a copy is drawn has to be made twice.

The fill choice has the same problem on a smaller scale. draw_box tests box_uses_pattern and calls either SetFillPattern or SetFillStyle, and paint_screen_background does the same with screen_uses_pattern. The real difference is where the pattern comes from: the panel always takes kCheckerPattern, while the background takes screen_pattern from the style. That difference should stand out, and at present it sits inside two nearly identical branches.

My plan is to make a copy a small value, TextCopy, holding dx, dy and a colour, and to have one function, draw_copies, walk a list of them in order. Each public routine then states its look as a list. An std::initializer_list is enough for this, because every list is written at its call site, is used only during that call and has a length known there. It costs one standard header and no allocation by this code.

The bitmap or stroked choice becomes an argument. OutText and OutTextBitmap both take two std::int16_t coordinates and a std::string_view and return void, so a plain function pointer type, TextRoutine, covers both. draw_label makes the choice once, from own_font, and the other two routines always pass OutTextBitmap. I prefer this to a bool parameter, because a bare true at a call site says little, and to a template, because there is nothing generic about it.

The simplest alternative would be to let draw_label call bitmap_text_at whenever it has its own font and keep a second helper for the stroked case. That removes a few lines but leaves the offsets scattered through call arguments, which is the larger part of the problem. Another would be to keep the lists in the style record itself, but then the look would become a setting, and nobody needs that. The colours come from the style or, for a label's own text, from the caller, and the geometry belongs to the routine.

Restoring the draw colour fits naturally into draw_copies, since that is now the only place where text drawing changes it. The three text routines therefore no longer need a KeepColour of their own. The comment at the top of the file says that every drawing routine holds one for its whole body, which stops being literally true, so it has to be reworded. The promise behind it remains: the colour in force before the call is back when the call returns. draw_box and paint_screen_background also set the colour for borders, so they keep their own KeepColour.

In draw_label this changes one internal order. At present the bitmap font is put back first and the colour is restored when the function's scope ends. With KeepColour inside draw_copies, the colour comes back first and the font afterwards. Nothing is drawn between those two steps, and the font and the draw colour are probably independent pieces of state in the graphics layer, so the state after the call is the same.

The font handling stays as it is. The saved font is put back only if label_font replaced it, and with no label font SetBitmapFont is not called at all. I considered a guard class for the font in the manner of KeepColour, but draw_label is the only routine here that would use it, and its save and restore are already paired around a single call. One more class would add more reading than it saves.

The print menu calls draw_outlined_text(241, 180, "Print"), which makes a good example. The present calls put outline_colour at (240, 180), (242, 180), (241, 179) and (241, 181), then outline_shadow_colour at (242, 181) and (243, 182), and finally outline_text_colour at (241, 180). The list holds the offsets (-1, 0), (1, 0), (0, -1), (0, 1), (1, 1), (2, 2) and (0, 0) with the same colours, so the same seven copies arrive in the same order. The order matters, because the shadow must fall over the outline and the text over both.

For draw_label(480, 255, 7, "Enter Game Number"), the present lines draw label_highlight_colour at (481, 256), then the result of label_shadow_for(7) at (479, 254), then colour 7 at (480, 255). The list gives exactly those three. label_shadow_for is now evaluated before the first copy is drawn rather than between the first and the second. It takes only the label's colour and probably otherwise reads only the style, so the value does not depend on that timing.

Coordinates at the edge of the 16-bit range need a moment's care. Today the offset is added in int and the sum goes through s16, so an x of 32767 with an offset of 1 becomes -32768. In draw_copies, dx and dy are int and the sum x + copy.dx goes through s16 in the same way, so the wrap is identical. Storing the offsets in a narrower type would gain nothing, because the addition would be promoted to int anyway.

For the fill I want a helper, select_fill, that takes the flag, the pattern, the fill style and the colour. draw_box passes kCheckerPattern and paint_screen_background passes s.screen_pattern, so the one real difference becomes an argument. The selected fill stays in force after both routines today, and I leave that alone, because some other drawing code may rely on it and a caller could notice the change. The helper's comment says so, so that nobody mistakes it for something that restores state.

A test should pin the result rather than the structure. For each text routine it can compare the screen with one built by hand from OutTextBitmap calls at the expected offsets and colours, and check that GetDrawColour returns the earlier value afterwards. draw_label needs one case with label_font set, which also checks current_bitmap_font after the call, and one with it null and a stroked text style selected. draw_box and paint_screen_background each need a case with the pattern flag on and one with it off. All of these should hold equally before and after the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Draws the toolkit's styled panels, labels and screen background, each reading its colours, fills
- * and font from the shared widget style. Every drawing routine holds a KeepColour for its whole
- * body, so the draw colour in force before the call is back when it returns, whatever colours its
- * copies used.
+ * and font from the shared widget style. The draw colour in force before a call is back when the
+ * call returns: the panel and background routines hold a KeepColour for their whole body, and the
+ * text routines draw through draw_copies, which holds one.
  */
 #include "toolkit/panels_labels.hpp"
 
+#include <initializer_list>
 #include <span>
 
 #include "graphics/bitmap_font.hpp"
@@ -19,6 +20,9 @@
 namespace {
 
 using platform::s16;
+
+// The common signature of graphics::OutText and graphics::OutTextBitmap.
+using TextRoutine = void (*)(std::int16_t x, std::int16_t y, std::string_view text);
 
 // Puts the draw colour back when the drawing ends.
 class KeepColour {
@@ -34,10 +38,33 @@
     std::uint16_t colour_;
 };
 
-// Changes the draw colour as a side effect; the callers' KeepColour undoes it.
-void bitmap_text_at(int x, int y, std::uint16_t colour, std::string_view text) {
-    graphics::SetDrawColour(colour);
-    graphics::OutTextBitmap(s16(x), s16(y), text);
+// One copy of a text: its offset in pixels from the position the caller passed, and its colour.
+struct TextCopy {
+    int dx;
+    int dy;
+    std::uint16_t colour;
+};
+
+// Draws the copies in the order listed, so a later copy lies on top of an earlier one, and then
+// puts the draw colour back.
+void draw_copies(TextRoutine out, std::int16_t x, std::int16_t y, std::string_view text,
+                 std::initializer_list<TextCopy> copies) {
+    KeepColour keep;
+    for (const TextCopy& copy : copies) {
+        graphics::SetDrawColour(copy.colour);
+        out(s16(x + copy.dx), s16(y + copy.dy), text);
+    }
+}
+
+// Selects the fill for the next FillBar: the pattern when uses_pattern is set, else the numbered
+// fill style, either one in the given colour. The selection stays in force after the drawing.
+void select_fill(bool uses_pattern, const FillPattern& pattern, std::uint16_t fill_style,
+                 std::uint16_t colour) {
+    if (uses_pattern) {
+        graphics::SetFillPattern(std::span<const std::uint8_t, 8>(pattern), colour);
+    } else {
+        graphics::SetFillStyle(fill_style, colour);
+    }
 }
 
 }  // namespace
@@ -45,13 +72,8 @@
 void draw_box(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
     const WidgetStyle& s = widget_style();
     KeepColour keep;
-    // A nonzero flag fills the face with the fixed checker pattern in the box colour, in place of
-    // the style's fill style.
-    if (s.box_uses_pattern != 0) {
-        graphics::SetFillPattern(std::span<const std::uint8_t, 8>(kCheckerPattern), s.box_colour);
-    } else {
-        graphics::SetFillStyle(s.box_fill_style, s.box_colour);
-    }
+    // The pattern of a panel is always the fixed checker; the style only switches it on.
+    select_fill(s.box_uses_pattern != 0, kCheckerPattern, s.box_fill_style, s.box_colour);
     // The face spans x1..x2-2 and y1+1..y2-3, inside the border rectangle, which leaves the right
     // and bottom two pixels for the shadow lines.
     graphics::FillBar(x1, s16(y1 + 1), s16(x2 - 2), s16(y2 - 3));
@@ -78,25 +100,21 @@
 
 void draw_label(std::int16_t x, std::int16_t y, std::uint16_t colour, std::string_view text) {
     const WidgetStyle& s = widget_style();
-    KeepColour keep;
     // The bitmap font is saved only so it can be put back when the label font replaced it.
     const graphics::FontRecord* saved_font = graphics::current_bitmap_font();
     const bool own_font = s.label_font != nullptr;
     if (own_font) {
         graphics::SetBitmapFont(s.label_font);
     }
-    auto copy = [&](int cx, int cy, std::uint16_t c) {
-        graphics::SetDrawColour(c);
-        if (own_font) {
-            graphics::OutTextBitmap(s16(cx), s16(cy), text);
-        } else {
-            graphics::OutText(s16(cx), s16(cy), text);
-        }
-    };
+    // Without a label font the text follows the current text style, stroked or bitmap.
+    const TextRoutine out = own_font ? graphics::OutTextBitmap : graphics::OutText;
     // The copies are drawn back to front so the text in its own colour lies on top of both.
-    copy(x + 1, y + 1, s.label_highlight_colour);
-    copy(x - 1, y - 1, label_shadow_for(colour));
-    copy(x, y, colour);
+    draw_copies(out, x, y, text,
+                {
+                    {1, 1, s.label_highlight_colour},
+                    {-1, -1, label_shadow_for(colour)},
+                    {0, 0, colour},
+                });
     if (own_font) {
         graphics::SetBitmapFont(saved_font);
     }
@@ -104,35 +122,35 @@
 
 void draw_outlined_text(std::int16_t x, std::int16_t y, std::string_view text) {
     const WidgetStyle& s = widget_style();
-    KeepColour keep;
     // Four copies, one pixel off on each side, form the outline; the shadow copies come next and
     // the text last, so it covers them.
-    bitmap_text_at(x - 1, y, s.outline_colour, text);
-    bitmap_text_at(x + 1, y, s.outline_colour, text);
-    bitmap_text_at(x, y - 1, s.outline_colour, text);
-    bitmap_text_at(x, y + 1, s.outline_colour, text);
-    bitmap_text_at(x + 1, y + 1, s.outline_shadow_colour, text);
-    bitmap_text_at(x + 2, y + 2, s.outline_shadow_colour, text);
-    bitmap_text_at(x, y, s.outline_text_colour, text);
+    draw_copies(graphics::OutTextBitmap, x, y, text,
+                {
+                    {-1, 0, s.outline_colour},
+                    {1, 0, s.outline_colour},
+                    {0, -1, s.outline_colour},
+                    {0, 1, s.outline_colour},
+                    {1, 1, s.outline_shadow_colour},
+                    {2, 2, s.outline_shadow_colour},
+                    {0, 0, s.outline_text_colour},
+                });
 }
 
 void draw_two_colour_text(std::int16_t x, std::int16_t y, std::string_view text) {
     const WidgetStyle& s = widget_style();
-    KeepColour keep;
     // The second copy lies one pixel to the right of the first, thickening the strokes.
-    bitmap_text_at(x, y, s.pair_colour_1, text);
-    bitmap_text_at(x + 1, y, s.pair_colour_2, text);
+    draw_copies(graphics::OutTextBitmap, x, y, text,
+                {
+                    {0, 0, s.pair_colour_1},
+                    {1, 0, s.pair_colour_2},
+                });
 }
 
 void paint_screen_background() {
     const WidgetStyle& s = widget_style();
     KeepColour keep;
-    if (s.screen_uses_pattern != 0) {
-        // Unlike draw_box, the pattern here comes from the style itself.
-        graphics::SetFillPattern(std::span<const std::uint8_t, 8>(s.screen_pattern), s.screen_colour);
-    } else {
-        graphics::SetFillStyle(s.screen_fill_style, s.screen_colour);
-    }
+    // Unlike draw_box, the pattern here comes from the style itself.
+    select_fill(s.screen_uses_pattern != 0, s.screen_pattern, s.screen_fill_style, s.screen_colour);
     const std::int16_t mx = graphics::GetMaxX(), my = graphics::GetMaxY();
     graphics::FillBar(0, 0, mx, my);
     if (s.screen_border != 0) {
